Nine of the library-change commands pass their arguments to a core function exactly as they receive them: renaming, duplicating and deleting mockups and designs, reading and writing collections, and storing image bytes. Each one still spells every argument key twice, once in its declaration and once in its body. If the two spellings drift apart, the code still compiles and the command throws only when someone uses it. For these nine commands, an argument should be stated once. Command names, argument keys, types and order, the thread they run on and their replies must stay exactly as they are.

The nine entries I care about all have the same shape. Each has a command name, a list of key and type pairs, `RunOn::CommandThread`, and a lambda that reads the same keys back and passes the values to one core function. The outcome then goes through `json_or_failure`, `done_or_failure` or `json_or_null`. The lambda makes no decision of its own in any of them.

The weakness is that each key is written twice with nothing connecting the two spellings. `rename_library_mockup` declares `nextName` and its body calls `args.text("nextName")`. Both are plain string literals, so the compiler has no opinion on whether they agree. The same holds for the accessor: declaring `bytes` as `ArgType::Bytes` and calling `args.bytes("bytes")` are two separate statements about one argument.

The consequence comes late. `CommandArgs` treats reading an undeclared key as a programming error and throws. If the body said `args.text("nextname")` while the declaration said `nextName`, the program would build, the argument check would accept the request, and the handler would throw on the first rename. The design trio makes such a slip easy, because it uses `root` where the mockup trio uses `libraryRoot`, and the six entries otherwise look nearly alike.

I want a single description of an argument that can both declare it and read it. `TextArg` holds the key, its `declare()` gives the `ArgSpec` with `ArgType::Text`, and its `read()` calls `args.text` with that same key. `BytesArg` does the same with `ArgType::Bytes` and `args.bytes`. The key and the choice of accessor then live in one object, so a declaration and a read built from it cannot disagree.

`forwarding_command` takes the command name, the core function, the reply adapter and those descriptions. It expands the descriptions once into the argument list and once into the call to the core function. The order of the descriptions is therefore both the order of the declared arguments and the order of the parameters, which already coincide in all nine entries.

A set of named constants for the keys would be a smaller step, but it only prevents misspelling. An entry could still declare one constant and read another, or read a key it never declared. Deriving the declaration from the core function's signature is not possible either, because parameter types carry no wire names, and `root` and `libraryRoot` must both survive. A macro could hide the repetition, but a variadic template does the job with ordinary type checking.

I keep the reply adapter explicit at each registration. `json_or_failure` and `json_or_null` are templates, so passing them as values needs their type spelled out, which gives `json_or_failure<std::string>` and `json_or_null<std::string>`. That is slightly longer, but the form of the answer stays readable at the entry. A wrong adapter does not compile: `done_or_failure` accepts an `Outcome<void>`, and the rename functions return an `Outcome<std::string>`.

Take `duplicate_library_mockup` with `libraryRoot` set to `/lib/Mockups` and `path` set to `/lib/Mockups/Mugs/mug.psd`. Today the lambda reads both texts, calls the core function and replies with the returned path as a JSON string, or with the failure text. With the new form, `TextArg{"libraryRoot"}` and `TextArg{"path"}` read the same two texts in the same order, and the same adapter wraps the outcome. A successful `delete_design_file` likewise still answers null, and `read_library_collections` with a blank root also still answers null, because the store yields nothing in that case.

The image bytes need a closer look, because `store_mockup_image_bytes` takes a `std::string_view` while `args.bytes` returns a `std::string` by value. In the present body that temporary lives until the end of the return expression. In the generated body, the reads, the core call and the reply adapter also form one full expression, so the view stays valid throughout the core call. For `bytes` equal to `[137, 80, 78, 71]`, the core function receives the same four bytes in both forms. `TextArg::read` returns a reference, so the texts are not copied along the way.

These handlers now capture something: the core function pointer, the adapter pointer and the argument descriptions. All of them are small values copied into the lambda, and each description holds a `const char*` to a string literal, which lives as long as the process. The comment at the top says that the bodies capture nothing, which is no longer true for these nine, so it has to tell the two kinds of entry apart. The explanation that the collections text is handed on unparsed still holds, and it moves in front of its registration.

The template also catches a few mistakes that pass unnoticed today. If an entry declares an argument and its body ignores it, the present code accepts that silently. In the new form every description becomes a parameter of the core call, so a missing or surplus one fails to compile. It does not catch everything: two text arguments in the wrong order still have matching types, so the order in each entry still deserves a careful read.

I limit this to commands that pass their arguments straight through. `prepare_library_import` declares two arguments but its planner also wants a destination, and arguments with inner structure carry a check that their body relies on. Covering those would mean descriptions that convert as well as read, plus adapters for the core calls, and the helper would become harder to follow than the bodies it replaces. They stay written out, and the helper's comment says when it applies.

Any test that drives these commands should pass unchanged, since nothing on the wire moves. The useful thing to pin down is the registered specification: look up each of the nine names in the registry and compare the keys, their types and order, and the run location. The design trio should be checked for `root` specifically, because copying `libraryRoot` there is the likeliest mistake when moving the entries. A misspelt key in a description would be consistent with itself, so only a comparison against the expected literal catches it.

A second group of checks should run the handlers with `CommandArgs::from_json`. One command per adapter is enough for the reply forms: a rename that answers with a path, a delete that answers null, and a collections read on a root without a file, which also answers null. A failing core call should reply with exactly the core's error text. Storing a few bytes and reading the file back covers the one non-text argument and the lifetime of its temporary.

@@ -3,9 +3,14 @@
  * duplicating and deleting mockups and designs, and reading or writing collections. Each entry
  * names a command, lists its typed arguments and gives a body that passes them to a core function
  * and wraps the outcome as a reply. Arguments with inner structure also carry a check function,
- * which lets the body unwrap the parsed value without an error branch. The bodies capture nothing,
- * so whatever they need arrives in the arguments.
+ * which lets the body unwrap the parsed value without an error branch. Commands that hand their
+ * arguments on as they arrive are built by forwarding_command, whose body captures only the core
+ * function, the reply adapter and the argument descriptions. The bodies written out here capture
+ * nothing, so whatever they need arrives in the arguments.
  */
+#include <string>
+#include <utility>
+
 #include "core/collections_store.hpp"
 #include "core/library_edits.hpp"
 #include "core/library_import.hpp"
@@ -41,6 +46,35 @@
 Result plan_result(const Outcome<LibraryImportPlanDto>& plan) {
   if (!plan) return Failure{plan.error()};
   return json(to_json(plan.value()));
+}
+
+// A Text argument that a command hands on as it arrives. The key stands here once and serves both
+// the declaration and the read, so the two can't disagree.
+struct TextArg {
+  const char* key;
+  ArgSpec declare() const { return {key, ArgType::Text}; }
+  const std::string& read(const CommandArgs& args) const { return args.text(key); }
+};
+
+// The same for a Bytes argument.
+struct BytesArg {
+  const char* key;
+  ArgSpec declare() const { return {key, ArgType::Bytes}; }
+  std::string read(const CommandArgs& args) const { return args.bytes(key); }
+};
+
+// A command that passes its arguments to `core` in the order they are declared and wraps the
+// outcome with `reply`. It suits only commands that add nothing of their own between the arguments
+// and the core function; the others write their body out. The values read live until `reply`
+// returns, so `core` may take a view of them.
+template <class Core, class Reply, class... Args>
+CommandSpec forwarding_command(std::string name, Core core, Reply reply, Args... args) {
+  return {std::move(name),
+          {args.declare()...},
+          RunOn::CommandThread,
+          [core, reply, args...](const CommandArgs& request) -> Result {
+            return reply(core(args.read(request)...));
+          }};
 }
 
 void register_import(CommandRegistry& registry) {
@@ -87,13 +121,8 @@
                   // both commands describe a template set in the same form.
                   return json(to_json(set.value(), "psdFiles"));
                 }});
-  registry.add({"store_mockup_image_bytes",
-                {{"libraryRoot", ArgType::Text}, {"name", ArgType::Text}, {"bytes", ArgType::Bytes}},
-                RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return json_or_failure(
-                      store_mockup_image_bytes(args.text("libraryRoot"), args.text("name"), args.bytes("bytes")));
-                }});
+  registry.add(forwarding_command("store_mockup_image_bytes", store_mockup_image_bytes, json_or_failure<std::string>,
+                                  TextArg{"libraryRoot"}, TextArg{"name"}, BytesArg{"bytes"}));
 }
 
 // Mockups and designs have matching trios of rename, duplicate and delete. Rename and duplicate
@@ -101,59 +130,27 @@
 // no value to hand back and go through done_or_failure. Each call passes the root along with the
 // path.
 void register_edits(CommandRegistry& registry) {
-  registry.add({"rename_library_mockup",
-                {{"libraryRoot", ArgType::Text}, {"path", ArgType::Text}, {"nextName", ArgType::Text}},
-                RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return json_or_failure(
-                      rename_library_mockup(args.text("libraryRoot"), args.text("path"), args.text("nextName")));
-                }});
-  registry.add({"duplicate_library_mockup",
-                {{"libraryRoot", ArgType::Text}, {"path", ArgType::Text}},
-                RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return json_or_failure(duplicate_library_mockup(args.text("libraryRoot"), args.text("path")));
-                }});
-  registry.add({"delete_library_mockup",
-                {{"libraryRoot", ArgType::Text}, {"path", ArgType::Text}},
-                RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return done_or_failure(delete_library_mockup(args.text("libraryRoot"), args.text("path")));
-                }});
-  registry.add({"rename_design_file",
-                {{"root", ArgType::Text}, {"path", ArgType::Text}, {"nextName", ArgType::Text}},
-                RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return json_or_failure(
-                      rename_design_file(args.text("root"), args.text("path"), args.text("nextName")));
-                }});
-  registry.add({"duplicate_design_file",
-                {{"root", ArgType::Text}, {"path", ArgType::Text}},
-                RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return json_or_failure(duplicate_design_file(args.text("root"), args.text("path")));
-                }});
-  registry.add({"delete_design_file",
-                {{"root", ArgType::Text}, {"path", ArgType::Text}},
-                RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  return done_or_failure(delete_design_file(args.text("root"), args.text("path")));
-                }});
+  registry.add(forwarding_command("rename_library_mockup", rename_library_mockup, json_or_failure<std::string>,
+                                  TextArg{"libraryRoot"}, TextArg{"path"}, TextArg{"nextName"}));
+  registry.add(forwarding_command("duplicate_library_mockup", duplicate_library_mockup, json_or_failure<std::string>,
+                                  TextArg{"libraryRoot"}, TextArg{"path"}));
+  registry.add(forwarding_command("delete_library_mockup", delete_library_mockup, done_or_failure,
+                                  TextArg{"libraryRoot"}, TextArg{"path"}));
+  registry.add(forwarding_command("rename_design_file", rename_design_file, json_or_failure<std::string>,
+                                  TextArg{"root"}, TextArg{"path"}, TextArg{"nextName"}));
+  registry.add(forwarding_command("duplicate_design_file", duplicate_design_file, json_or_failure<std::string>,
+                                  TextArg{"root"}, TextArg{"path"}));
+  registry.add(forwarding_command("delete_design_file", delete_design_file, done_or_failure,
+                                  TextArg{"root"}, TextArg{"path"}));
 }
 
 void register_collections(CommandRegistry& registry) {
-  registry.add(
-      {"read_library_collections", {{"libraryRoot", ArgType::Text}}, RunOn::CommandThread, [](const CommandArgs& args) {
-         return json_or_null(read_library_collections(args.text("libraryRoot")));
-       }});
-  registry.add({"write_library_collections",
-                {{"libraryRoot", ArgType::Text}, {"json", ArgType::Text}},
-                RunOn::CommandThread,
-                [](const CommandArgs& args) {
-                  // The "json" argument is declared as Text, so the collections arrive as one
-                  // string and are handed on without being parsed here.
-                  return json_or_null(write_library_collections(args.text("libraryRoot"), args.text("json")));
-                }});
+  registry.add(forwarding_command("read_library_collections", read_library_collections, json_or_null<std::string>,
+                                  TextArg{"libraryRoot"}));
+  // The "json" argument is declared as Text, so the collections arrive as one string and are handed
+  // on without being parsed here.
+  registry.add(forwarding_command("write_library_collections", write_library_collections, json_or_null<std::string>,
+                                  TextArg{"libraryRoot"}, TextArg{"json"}));
 }
 
 }  // namespace
